When the C interface is built in, the XM fuzz target renders about a second of each loaded song through it, but asks for no position stamps. A wrong stamp count, a stamp at the wrong frame, an order outside the song or a song time that goes back would pass unnoticed, although programs using the interface rely on these positions to follow the music. Have the target check the stamps of that render against what the interface's header promises, including when a call ends inside a block. The existing checks stay, as do builds without the interface.

The loop that renders through the interface calls korvanthe_xm_render with a null stamp array, a capacity of 0 and a null stamp_count. The only thing it requires is that the call returns 1000. The code that counts finished blocks and stores their stamps therefore never has its results examined here, and with a capacity of 0 it has nothing to store. The file's opening comment says the loader's own render is checked for song time and order, so the interface's render is the weaker half of this target.

The header states the contract precisely enough to test. Each block that ends within the frames written gets one stamp, in order. Its end_frame is the song frame just after the block's last frame, its order is the order entry at the block's end, and time_ms is the song time there. The header also promises that frames divided by the block length, plus 1, is always enough stamps for one call.

The render starts with a null place, which means the start of the song, so the expected end_frame values need no map of the song. They are successive multiples of the block length. The number of stamps due in a call is the number of whole blocks in all frames written after it, minus the same number before it. I only need to carry the frames written, the last end_frame and the last time_ms from one call to the next, and a small struct does that.

At 22050 Hz, 20 ms is 441 frames, which the documented rounding up to a multiple of 4 turns into 444. The first call of 1000 frames should give two stamps, at 444 and 888. The fourth call brings the total from 3000 to 4000 frames, so the finished blocks go from 6 to 9 and three stamps are due, at 3108, 3552 and 3996. Today both calls pass as long as they return 1000. If the fourth call reported only two stamps, the present loop would not see it, while the new check stops with a message about the stamp count.

That example also shows why the existing call size is worth keeping. Since 1000 is not a multiple of 444, the calls end at different places inside blocks, and the count varies between two and three. A mistake in carrying a partly delivered block into the next call would shift end_frame or the count, and the check catches either one. I give the 1000 a name because it now appears in the buffer size, the call, the loop bound and the stamp arithmetic.

I considered comparing the interface's PCM with blocks rendered directly from the loader's module. That would be a stronger test, but it needs a second render of the same song from the same start, and it adds cost to every input. Starting the interface from a place chosen by the input is also tempting, but the header suggests that finding a place means replaying the song, and the present comment deliberately notes that no map is needed. Checking the stamps adds almost nothing to the time one input takes.

The block length comes from korvanthe_xm_block_frames, and I require it to be positive and equal to blockFramesAt for the same rate. The first condition protects the divisions. The second ties the interface's answer to the geometry the block renderer uses, so a wrong answer is reported as such and not as a confusing stamp mismatch further on. I prefer this to writing 444 into the code, because the value then follows FuzzSampleRate if that changes.

The stamps go into a std::vector of exactly the size the header calls sufficient, which here is 1000 / 444 + 1 = 3. A heap buffer with no spare room lets a sanitizer build notice a write past the promised size. The count is checked before any stamp is read, so the checking loop stays inside the vector. Entries left over from the previous call cannot pass for new ones either, because every expected end_frame is larger than all earlier ones.

For the order, info.orders is the right bound. The header gives 1 to 256 entries, and the stamp keeps the low 8 bits, so every valid order survives unchanged. For time, I require only that it does not decrease, since two blocks could in principle share a rounded millisecond value. I leave the row alone: the header promises only the low 8 bits of the current row, and a tighter bound would need knowledge of each pattern's length that these lines do not use.

The new constant, struct and helper all sit under KORVANTHE_FUZZ_XM_API, so a build without the interface gains only the standard include and no unused names. Inputs the loader refuses probably return before the render and should behave as before. The regression replay of committed findings uses the same target, so it gains these checks too. Finally, the opening comment and the one above loadThroughInterface should mention the stamps, since they describe what the target requires.

@@ -3,9 +3,11 @@
  * reason, and a load to carry none and to pass the playability check. A loaded song is rendered
  * block by block for three seconds with a start chosen by the input's tail, checking that song
  * time never goes back and the order stays inside the song. With the C interface built in, the
- * same bytes are loaded through it first, and its result must match the loader's.
+ * same bytes are loaded through it first: its result must match the loader's, and its render must
+ * stamp each block it finishes at the right frame, with an order and a time that fit the song.
  */
 #include <algorithm>
+#include <vector>
 
 #include "audio/block_renderer.h"
 #include "audio/output_settings.h"
@@ -27,6 +29,10 @@
 constexpr int32_t FuzzSampleRate = 22050;
 // 150 blocks of 20 ms give 3 s.
 constexpr int32_t RenderedBlocks = 150; // 3 seconds of 20 ms blocks
+#if KORVANTHE_FUZZ_XM_API
+// Frames asked of the interface per render call: not a whole number of blocks.
+constexpr int32_t FramesPerCall = 1000;
+#endif
 
 // Tempo and start position from the input's last four bytes.
 void chooseStart(Module& module, const uint8_t* data, size_t size) {
@@ -64,9 +70,39 @@
 }
 
 #if KORVANTHE_FUZZ_XM_API
+// Where the render calls so far have come to, for checking the next call's stamps.
+struct StampProgress {
+    int64_t framesWritten = 0;
+    int64_t lastEndFrame = 0;
+    int32_t lastTimeMs = 0;
+};
+
+// Checks the stamps of one call that wrote FramesPerCall frames of a render
+// from the song's start: one for each block that ended in the call, each a
+// block after the one before, inside the song and not back in time.
+void checkStamps(const std::vector<korvanthe_xm_stamp>& stamps, size_t stampCount,
+                 int32_t blockFrames, int32_t orders, StampProgress& progress) {
+    const int64_t blocksBefore = progress.framesWritten / blockFrames;
+    progress.framesWritten += FramesPerCall;
+    const int64_t blocksEnded = progress.framesWritten / blockFrames - blocksBefore;
+    // Checked first: it also keeps the loop inside the vector.
+    require(static_cast<int64_t>(stampCount) == blocksEnded,
+            "the interface's stamp count is not the blocks that ended");
+    for (size_t i = 0; i < stampCount; ++i) {
+        const korvanthe_xm_stamp& stamp = stamps[i];
+        progress.lastEndFrame += blockFrames;
+        require(stamp.end_frame == progress.lastEndFrame,
+                "an interface stamp is not at its block's end");
+        require(stamp.order >= 0 && stamp.order < orders,
+                "an interface stamp's order is outside the song");
+        require(stamp.time_ms >= progress.lastTimeMs, "the interface's song time went backwards");
+        progress.lastTimeMs = stamp.time_ms;
+    }
+}
+
 // The same bytes through the C interface's memory reader: the same refusal,
 // or the same song, which then renders a second of sound looping on (no map
-// needed) in calls that end inside blocks.
+// needed) in calls that end inside blocks, with the stamps of each checked.
 void loadThroughInterface(const uint8_t* data, size_t size, const Module* module,
                           LoadError error) {
     int code = -1;
@@ -85,12 +121,21 @@
             "the interface's song is not the loader's");
     require(korvanthe_xm_render_start(song, FuzzSampleRate, nullptr, 1) == KORVANTHE_XM_OK,
             "the interface's render did not start");
+    const int32_t blockFrames = korvanthe_xm_block_frames(FuzzSampleRate);
+    require(blockFrames > 0 && blockFrames == blockFramesAt(FuzzSampleRate),
+            "the interface's block length is not the renderer's");
     // 1000 interleaved stereo frames per call; 22050 / 1000 = 22 calls give 22000 frames, just
     // under a second, and every call must fill all 1000 frames.
-    int16_t pcm[2 * 1000];
-    for (int32_t call = 0; call < FuzzSampleRate / 1000; ++call) {
-        require(korvanthe_xm_render(song, pcm, 1000, nullptr, 0, nullptr) == 1000,
+    int16_t pcm[2 * FramesPerCall];
+    // Exactly the room the header calls always enough, so a sanitizer sees a stamp too many.
+    std::vector<korvanthe_xm_stamp> stamps(static_cast<size_t>(FramesPerCall / blockFrames + 1));
+    StampProgress progress;
+    for (int32_t call = 0; call < FuzzSampleRate / FramesPerCall; ++call) {
+        size_t stampCount = 0;
+        require(korvanthe_xm_render(song, pcm, FramesPerCall, stamps.data(), stamps.size(),
+                                    &stampCount) == FramesPerCall,
                 "a looping render stopped");
+        checkStamps(stamps, stampCount, blockFrames, info.orders, progress);
     }
     korvanthe_xm_free(song);
 }
